The advance scan takes its used and free clusters from $Bitmap, but only when record 6 describes that file's data itself. On a large or fragmented volume the run list can outgrow the record, and an attribute list then points to the extension records that hold it. ReadClusterBitmap gives up in that case, so the whole volume counts as free and the signature search is offered clusters that live files occupy. Please read $Bitmap in this layout too. If part of it cannot be found, use the data before the gap and leave later clusters free.

ReadClusterBitmap reads record 6, asks LocateFileData where its data lies, and returns false when nothing is located or when the locator's kind is not kFile. That suits a $Bitmap whose $DATA attribute sits in record 6. NTFS also allows another layout: when a file's run list no longer fits, the record keeps an $ATTRIBUTE_LIST and the $DATA attribute is split into extents held by extension records. LocateFileData probably reports such a record with another kind, or with no result, and either answer leads to the same return false.

The effect is larger than a missing detail. FreeClusterSearch applies the bitmap only when ReadClusterBitmap returns true, and otherwise the map keeps its initial state, which is free for every cluster. The signature search then probably produces raw finds for files that still exist, and the scan spends its time on space that is in use. A fragmented $Bitmap is most likely on a big, old volume, where both costs are highest.

The volume reader already offers what I need. ReadAttributeList returns the records named for $DATA, and ReadRecord fetches a record through the $MFT runs. I call ReadAttributeList only when the direct route fails, so a record that locates as kFile goes through DecodeRuns and RunStartClusters as it does today. If the list is empty there is nothing more to try, and the function still returns false.

DecodeListedRuns looks like the shorter way, since it appends the runs of all listed records in one call. I decide against it because it returns only a total length. If one record in the middle is unreadable, the runs after it could move forward to fill the gap, and every later bit would then describe the wrong cluster. A shifted bitmap is worse than a short one, because it marks free clusters as used and hides them from the search.

Each non-resident attribute header stores the first cluster its extent covers, counted within the file, and I use that as the rule. An extent is accepted only if that number equals the clusters gathered so far, which is taken / voted. This one comparison also deals with an extent met twice, because its first cluster is then lower than the count. After a gap no later extent can match, so the gathered data ends there, and clusters past a short bitmap already stay free.

Take 4,000,000 clusters at 8 sectors each. The map wants 500,000 bytes, which is 977 sectors. Suppose record 6 holds only a list naming records 40 and 41, where record 40 covers the first 100 clusters of $Bitmap and record 41 starts at cluster 100. Assuming the locator does not answer kFile, the function returns false today and all 4,000,000 clusters stay free. With the new route, record 40 brings taken to 800 sectors, 800 / 8 equals 100, record 41 is accepted, and the whole map is filled.

If record 41 is unreadable in the same example, the bitmap ends after 800 sectors, or 409,600 bytes. That describes the first 3,276,800 clusters, and the remaining 723,200 stay free. If record 40 is the unreadable one, record 41's first cluster of 100 does not equal 0, no runs are gathered, and the function returns false as it does now. Both outcomes lean towards offering too many clusters, never towards hiding free ones behind misplaced bits.

A listed record can also be stale, for example reused by another file, so I check the base record number at offset 32 of its header and accept it only when that number is 6. Record 6 itself may still hold the first extent beside its list, so its own attributes are examined before the others, and its number is skipped in the list. Named $DATA attributes are separate streams and resident ones have no run list, so both are passed over.

I compute start clusters for each extent separately. A run list encodes cluster positions relative to the previous run and begins anew in every extent, so a single RunStartClusters call over the joined runs might carry an offset across the boundary. Whether NtfsRunEntry already allows for that would have to be checked, and working per extent makes the question irrelevant. The read loop itself needs no change, because it walks runs and starts by the same index. Gathering ends early once enough sectors are known or the user stops the scan.

The function's signature stays as it is, and AdvanceScan still simply calls FreeClusterSearch. Tests should build a volume whose record 6 has only an attribute list and check ClusterUsage on both sides of the boundary between two extents. Further cases should make the second record unreadable, make the first one unreadable, and give a listed record a base other than 6. A volume with $DATA inside record 6, resident and non-resident, should give the same map as before.

@@ -25,6 +25,24 @@
 
 constexpr uint32_t kBitmapRecord = 6;
 constexpr uint32_t kMaxReadErrorRows = 100;
+constexpr uint8_t kBitmapDataType = 0x80; // $DATA
+
+// The offset of the run list of the $DATA attribute at `offset`, when that attribute is unnamed,
+// non-resident and holds $Bitmap's data from the file's cluster `firstCluster` on; else nullopt.
+std::optional<size_t> BitmapRunList(const ByteReader& reader, size_t offset,
+                                    uint64_t firstCluster) {
+    uint8_t nonResident = 0;
+    uint8_t nameLength = 0;
+    uint64_t startCluster = 0;
+    uint16_t runList = 0;
+    if (!reader.ReadU8(offset + 8, nonResident) || !reader.ReadU8(offset + 9, nameLength) ||
+        !reader.ReadU64(offset + 16, startCluster) || !reader.ReadU16(offset + 32, runList))
+        return std::nullopt;
+    if (nonResident == 0 || nameLength != 0 || startCluster != firstCluster ||
+        offset + runList >= reader.Size())
+        return std::nullopt;
+    return offset + runList;
+}
 
 } // namespace
 
@@ -43,7 +61,8 @@
     std::vector<uint8_t> bitmap;
     if (!m_volume.m_clusterMap.empty() && ReadClusterBitmap(bitmap)) {
         std::vector<bool>& map = m_volume.m_clusterMap;
-        // The bitmap may be longer or shorter than the map; only the bytes both cover are applied,
+        // The bitmap may be longer than the map, or shorter, as when a record that describes a
+        // part of it is unreadable; only the bytes both cover are applied,
         // and clusters past a short bitmap stay free.
         const size_t bytes = std::min(bitmap.size(), (map.size() + 7) / 8);
         for (size_t byte = 0; byte < bytes; ++byte) {
@@ -79,13 +98,21 @@
     if (!read)
         read = m_volume.ReadRecordAt(m_volume.m_mftStartSector + 2 * kBitmapRecord, 0, record);
     NtfsAttributeLocator locator;
-    if (!read || m_volume.LocateFileData(record, locator) == 0 ||
-        locator.kind != NtfsAttributeLocator::kFile)
+    if (!read)
+        return false;
+    // Record 6 describes the data itself, or, when the run list outgrew the record, names the
+    // extension records that do in its attribute list.
+    const bool inRecord = m_volume.LocateFileData(record, locator) != 0 &&
+                          locator.kind == NtfsAttributeLocator::kFile;
+    std::vector<uint32_t> listed;
+    if (!inRecord)
+        listed = m_volume.ReadAttributeList(record);
+    if (!inRecord && listed.empty())
         return false;
 
     // One bit per cluster, rounded up to whole bytes.
     const uint64_t wanted = (uint64_t{m_volume.m_clusterCount} + 7) / 8;
-    if (locator.resident) {
+    if (inRecord && locator.resident) {
         const ByteReader reader(record);
         uint32_t length = 0;
         uint16_t offset = 0;
@@ -107,8 +134,43 @@
     }
 
     std::vector<NtfsRunEntry> runs;
-    m_volume.DecodeRuns(record, locator, runs, false);
-    const std::vector<std::optional<uint64_t>> starts = m_volume.RunStartClusters(runs);
+    std::vector<std::optional<uint64_t>> starts;
+    uint64_t taken = 0; // sectors of $Bitmap's data the listed extents gave so far
+    const auto takeExtents = [&](const CNtfsFileSystem::Record& holder) {
+        const ByteReader reader(holder);
+        for (const auto& attribute : CNtfsFileSystem::WalkAttributes(holder)) {
+            if (attribute.type != kBitmapDataType)
+                continue;
+            // Only an extent that starts where the last one ended is taken: after a missing one
+            // the later bits would otherwise stand for the wrong clusters.
+            const std::optional<size_t> runList =
+                BitmapRunList(reader, attribute.offset, taken / voted);
+            if (!runList)
+                continue;
+            std::vector<NtfsRunEntry> part;
+            taken += CNtfsFileSystem::DecodeRunList(holder, *runList, voted, part, false);
+            // Every extent's run list counts its clusters from the start again.
+            const auto partStarts = CNtfsFileSystem::RunStartClusters(part);
+            runs.insert(runs.end(), part.begin(), part.end());
+            starts.insert(starts.end(), partStarts.begin(), partStarts.end());
+        }
+    };
+    if (inRecord) {
+        m_volume.DecodeRuns(record, locator, runs, false);
+        starts = m_volume.RunStartClusters(runs);
+    } else {
+        takeExtents(record);
+        CNtfsFileSystem::Record holder{};
+        for (const uint32_t number : listed) {
+            if (m_reporter.Stopped() || taken >= (wanted + kSectorBytes - 1) / kSectorBytes)
+                break;
+            // An extension record keeps the number of its base record at offset 32.
+            uint32_t base = 0;
+            if (number != kBitmapRecord && m_volume.ReadRecord(number, holder) &&
+                ByteReader(holder).ReadU32(32, base) && base == kBitmapRecord)
+                takeExtents(holder);
+        }
+    }
     BlockBuffer chunk(size_t{kReadBlockSectors} * kSectorBytes);
     for (size_t i = 0; i < runs.size() && i < starts.size() && bitmap.size() < wanted; ++i) {
         uint64_t sectors = runs[i].lengthSectors;
